The test of velctl's bash completion hardly shows that the completion offers the commands. Apart from one case for 'st', the bash script only has to contain each command's name somewhere, and a comment or another word would satisfy that. A command missing from the offered words would go unnoticed, and operators would lose its completion.

Please have the tests run the bash completion for every command: when all of the name but its last letter is typed, exactly that command should be offered. If bash cannot be run or does not end, the failure should say why. The existing checks stay.

The comment above manPageAndCompletionsKnowEveryCommand says what is demanded of the bash completion today: it only has to contain the name, while the zsh completion must contain it as 'name:. The zsh form ties the name to an entry, but the bash form ties it to nothing. Command names are ordinary words, so a comment in the script, or a branch that handles the command's arguments, is enough to satisfy the check.

The stronger kind of check already exists in completionOffersWhatFits. It sources the script, sets COMP_WORDS and COMP_CWORD, calls _velctl and compares what COMPREPLY holds. For command names, its comment describes one row: the word 'st' gives "status stop". That row proves that two commands are offered and says nothing about the others. If some other command were dropped from the words that the script offers, but still stood elsewhere in it, both tests would pass.

A stricter text search for bash, like the one for zsh, would need a fixed pattern around the name. Bash completions have no such form by nature, so the pattern would pin the layout of the script instead of its behaviour. Running the script is the better measure, and the code for that is already here. More rows in the data function would also work, but then somebody has to remember a row for each new command. A loop over commandNames, as in the man page test, covers a new command as soon as it joins that list.

Two tests now need the same bash run, so I move it into a helper, offeredByBash, which takes the words after the program and returns the trimmed output. The bash line itself stays as it is, including the 60000 ms limit. Only the comment on the example changes a little, because the helper has no rows and should speak of the words 'st' instead.

QVERIFY does not fit into the helper, because on failure it returns from the enclosing function without a value, and the helper returns a QString. The check that bash ended must not get lost, though. When waitForFinished returns false, the helper therefore returns "bash: " followed by errorString(). No expected completion looks like that, so the QCOMPARE in the caller fails. It also prints the reason, for example that bash could not be started, where the present QVERIFY only reports a false condition.

The new test, bashOffersEveryCommand, types each name without its last letter. For stop, the word is 'sto', and the helper should return "stop" alone, since status does not begin with those letters. If stop were missing from the offered words, the result would be empty and the comparison would fail with "stop" as the expected value. Under the present lines, the text check would still accept a script that mentions stop only in a comment. Leaving out one letter keeps the word an unfinished one, as 'st' is, so the test does not depend on how the script treats a word that is already a complete command. It also makes the expected answer a single name, so the order of the offered words does not matter. This needs every shortened name to be the beginning of one command only, which a future pair of very similar names could break; the failure would then show both names.

The new test starts no peers. Offering command names probably needs no module on the bus, and the expected result names none. completionOffersWhatFits keeps its Tuner and Media peers, because most of its other rows complete modules, and it keeps comparing the same output with the same expected text. The cost is one short bash run per command.

The comment on the man page test stays correct about its own check, but on its own it would now suggest that nothing more is asked of bash. I extend it to point to bashOffersEveryCommand. The text check itself remains, since it is cheap and nothing is gained by dropping it. What the tests then pin down is the behaviour that an operator relies on: all but the last letter of any command leads to that command and to no other.

@@ -19,6 +19,24 @@
 QString sourceText(const char* name) {
     QFile file(QString(VELCTL_SOURCES "/") + name);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// What the bash completion offers for "words", the words after the program, of which the last one is
+// being completed. When bash does not start or does not end, the reason comes back instead, so the
+// comparison with the expected words fails and shows it.
+QString offeredByBash(const QString& words) {
+    QProcess bash;
+    // The bash completion is sourced, and COMP_WORDS is set to the program path followed by the
+    // words. COMP_CWORD is set to the last index, so _velctl completes the last word. For the
+    // words 'st', COMP_WORDS becomes (velctl 'st'), COMP_CWORD becomes 1, and COMPREPLY is
+    // echoed as "status stop".
+    bash.start("bash",
+               {"-c", QString("source '%1' && COMP_WORDS=('%2' %3) && COMP_CWORD=$((${#COMP_WORDS[@]}-1)) && _velctl "
+                              "&& echo \"${COMPREPLY[@]}\"")
+                          .arg(VELCTL_SOURCES "/completion/velctl.bash", bustest::program("velctl"), words)});
+    if (!bash.waitForFinished(60000))
+        return "bash: " + bash.errorString();
+    return QString::fromUtf8(bash.readAllStandardOutput()).trimmed();
 }
 
 } // namespace
@@ -33,6 +51,7 @@
     void manPageAndCompletionsKnowEveryCommand();
     void completionOffersWhatFits_data();
     void completionOffersWhatFits();
+    void bashOffersEveryCommand();
     void noBusIsStatus7();
     void busThatDoesNotAnswerIsLeftAtTheLimit();
 };
@@ -100,8 +119,8 @@
 }
 
 // In the man page a command must appear either after the troff bold escape \fB or in a .BR line.
-// The bash completion only has to contain the name, while the zsh completion must contain it as
-// 'name:.
+// The bash completion only has to contain the name here, while the zsh completion must contain it
+// as 'name:. That bash really offers the name is checked by bashOffersEveryCommand.
 void VelctlTestUsage::manPageAndCompletionsKnowEveryCommand() {
     const QString manual = sourceText("velctl.1");
     for (const QString& name : commandNames) {
@@ -148,17 +167,16 @@
     // Both peers are started so that module completion has something to offer. The modules are
     // offered in name order, "Media Tuner".
     QVERIFY(tuner && media);
-    QProcess bash;
-    // The bash completion is sourced, and COMP_WORDS is set to the program path followed by the
-    // words. COMP_CWORD is set to the last index, so _velctl completes the last word. For the
-    // "commands" row, COMP_WORDS becomes (velctl 'st'), COMP_CWORD becomes 1, and COMPREPLY is
-    // echoed as "status stop".
-    bash.start("bash",
-               {"-c", QString("source '%1' && COMP_WORDS=('%2' %3) && COMP_CWORD=$((${#COMP_WORDS[@]}-1)) && _velctl "
-                              "&& echo \"${COMPREPLY[@]}\"")
-                          .arg(VELCTL_SOURCES "/completion/velctl.bash", bustest::program("velctl"), words)});
-    QVERIFY(bash.waitForFinished(60000));
-    QCOMPARE(QString::fromUtf8(bash.readAllStandardOutput()).trimmed(), offered);
+    QCOMPARE(offeredByBash(words), offered);
+}
+
+// Each name is typed without its last letter. That is the beginning of no other command, so exactly
+// this one must be offered.
+void VelctlTestUsage::bashOffersEveryCommand() {
+    for (const QString& name : commandNames) {
+        const QString beginning = name.left(name.size() - 1);
+        QCOMPARE(offeredByBash("'" + beginning + "'"), name);
+    }
 }
 
 void VelctlTestUsage::noBusIsStatus7() {
